Logging should not break the code that logs. Today an exception from a capture hook, a rich tag's conversion, a tag's printer or the tracing collector escapes from the reporter into the log call, and the event never reaches the observers and outputs. Such a failure should cost the event only that piece, with a notice on stderr. A rich tag that cannot be converted should appear as its plain text. The fence has the same weakness: one output whose flush throws leaves later outputs unflushed, and a channel flush that fails goes unnoticed. Existing notices and metadata order must stay the same.

I start from what the reporter does once it has the message text. It gathers metadata into `rev`, reverses that list into an `event`, hands the event to the tracing facility if a collector listens, and finally calls `lg->emit_ev(ev)`. The gathering runs foreign code at several points: `rt.conv(tv->value)` for rich tags, `tv.text()` for message and context tags, and `hook()` for capture hooks. None of those calls sits inside a `try`. An exception from any of them leaves `report` before `emit_ev` is reached, so the event is lost and the exception lands in whatever code wrote the log message.

The tracing step has the same shape. `Trace::message` runs before `lg->emit_ev(ev)`, so if the collector throws, every observer and output misses an event that is already complete. I do not know whether any collector in use throws, but the order of the two calls means that tracing can take delivery down with it.

This is at odds with `deliver`, which treats foreign code with care. It catches an observer's exception, prints "logger observer failed with ..." on stderr, and goes on to the outputs, each of which has its own `try`. The rule there is that a broken part loses only its own contribution. I want the same rule to hold from the gathering of metadata through to the fence.

The fence breaks the rule too. `emit_fence` loops over the outputs and calls `o.flush()` directly, so a first output that throws prevents the second from being flushed. Flushing also has a quieter fault: `flush_chan` discards the result of `std::fflush`. For a channel made with `autoflush` false, the flush may be the moment when buffered lines actually reach the disk, so a full disk can lose those lines without a word. The header promises that write failures are reported on standard error, and this case falls short of that.

The simplest fix would be one `try` around the whole body of `report`. It would protect the caller, but it would still lose the event, which is the more useful half. A failing hook says nothing about the message itself, and the moment when something is failing is when the log line is wanted most. So the catching has to happen around each hook, each tag and each conversion, not around the sequence.

Writing that many `try` blocks by hand would bury the logic, and `deliver` already repeats the same handler twice. I therefore put the handler in one small template, `guarded`, which runs a step and on an exception prints the part's name followed by " failed with " and `exn_text` of the exception. With "logger observer" and "logger output" as part names, the two existing notices keep their exact text. A smaller function, `notice`, writes a line to stderr and flushes it. It also serves the two channel outputs, whose wording stays as it is.

`guarded` takes the tag's name as a separate argument and does not expect a finished label. The label is only needed when something fails, while tags are handled for each event, so building a string for each tag up front would be wasted work. The name is quoted with `pp::quoted_string`, so a tag with an odd name still gives a readable notice.

For the metadata I move the gathering out of `report` into a class, `Meta_gatherer`, with one method per kind of source. Order matters here, because the list is built back to front. `report` calls the methods in the sequence the present code follows: rich tags, message tags, context tags, hooks, then the ids while the time flag is on. `take` reverses the list in place, so a log call in which nothing fails yields the same pairs in the same order. `std::reverse` calls for `<algorithm>`, which the `std::min` call in this file should have had anyway.

A rich tag deserves better than being dropped. Its definition also has a printer, so a plain text form is available. The present code removes a tag from `tags` right after converting it, so that the loop over plain tags does not repeat it. If the removal happens only after the conversion has succeeded, a failed tag stays in the set and that loop picks it up as a string. The fallback needs no branch of its own. The pair then stands among the plain message tags, which I find acceptable for a value that is now plain text.

Take a hook that executes `throw 7` while the message "saved" is logged at Info. Under the present lines the `int` propagates out of `report`, no output receives "saved", and the caller has to cope with it. Under the new lines stderr gets "logger capture hook failed with unknown exception", and the outputs receive "saved" with its tags, the pairs of the other hooks and, while the time flag is on, `pid` and `tid`. A hook returns its pairs as one vector, so a hook that throws part-way through its work contributes no pairs at all.

Now take a rich tag named `user` whose printer gives "ada" and whose conversion executes `throw 7`. Today that ends the same way, with the event lost. Afterwards the event carries `user` as the string "ada", and stderr shows `logger rich tag "user" failed with unknown exception`. If the printer throws as well, there is a second notice starting with `logger tag "user"`, and the event goes out without that pair.

For flushing, `flush_chan` returns whether the flush worked, and `flush_locked` prints the notice after the lock callback has returned, so stderr is not written while the channel is held. A closed channel counts as success. Flushing one does nothing today, and the header already says that writing to a closed log file reports each line, so a complaint from the fence would add only noise. In `emit_fence` each flush runs under `guarded`. With two outputs where the first flush executes `throw 7`, the second is skipped today. Afterwards it runs, and stderr gets "logger flush failed with unknown exception".

Two consequences are visible to callers. A call to `fence()` no longer passes on an exception thrown by an output's flush, and a log call no longer passes on one thrown by metadata or tracing code. I cannot think of a caller that would rely on either, though that still has to be checked. A hook that fails permanently also prints one notice per event, which is what a permanently failing output does already. I prefer that to hiding repeats, because a count of suppressed notices would be more shared state for little gain.

Tests should pin down the fallbacks and not just the absence of an exception. One case registers a hook that throws only while a flag is set, since hooks are process-wide and probably stay registered for later tests, and checks that the captured event still has its message and the other metadata. A second checks that a failed rich conversion yields the string value exactly once. A third gives `to_outputs` a throwing flush followed by a counting one and expects the count to rise after `fence()`. A last one compares the complete metadata order of an event without failures, because that is what moving the gathering could most easily disturb.

@@ -3,7 +3,8 @@
  * and outputs. On each report, a logger's reporter renders the message with a pooled formatter. It
  * then gathers metadata from rich tags, message tags, context tags, capture hooks and thread and
  * process ids, passes the event to the tracing facility when it listens, and calls emit_ev.
- * emit_ev sends the event to observers, then to each output, printing failures on stderr.
+ * emit_ev sends the event to observers, then to each output. A tag, capture hook, trace collector,
+ * observer or output that throws loses only its own part; the failure is printed on stderr.
  * Process-wide settings, pools, hook lists and the fence live in one never-deleted State, which
  * init() builds once from the environment; setup_ installs a logger as the Logs reporter and as
  * the fence.
@@ -13,6 +14,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -131,6 +133,28 @@
   }
 }
 
+// Prints one line about a failure of the logger itself. It goes straight to stderr and not to a
+// log source, where it could fail in the same way again.
+void notice(const std::string& text) {
+  std::string m = text + "\n";
+  std::fputs(m.c_str(), ::stderr);
+  std::fflush(::stderr);
+}
+
+// Runs one step that calls foreign code. An exception ends only this step: it is printed as
+// "<part> failed with <exception>", or "<part> "<name>" failed with <exception>" when a name is
+// given. The label is built on failure only, so a step that succeeds costs no string.
+template <class F>
+void guarded(std::string_view part, F&& step, std::string_view name = {}) {
+  try {
+    std::forward<F>(step)();
+  } catch (...) {
+    std::string label(part);
+    if (!name.empty()) label += " " + pp::quoted_string(name);
+    notice(label + " failed with " + exn_text(std::current_exception()));
+  }
+}
+
 // A stable number per thread, in the order threads first ask.
 std::int64_t thread_id() {
   static std::atomic<std::int64_t> next{0};
@@ -207,8 +231,17 @@
   return true;
 }
 
-void flush_chan(chan& c) {
-  if (!c.closed && c.fp != nullptr) std::fflush(c.fp);
+// False when buffered text could not be written. A closed channel has nothing left to flush, so
+// it counts as flushed.
+bool flush_chan(chan& c) {
+  if (c.closed || c.fp == nullptr) return true;
+  return std::fflush(c.fp) == 0;
+}
+
+// Flushes under the channel lock; the notice is printed once the lock is released.
+void flush_locked(const locked_chan& lc, const char* failure) {
+  bool ok = Lock_::with_(lc, [](chan& c) { return flush_chan(c); });
+  if (!ok) notice(failure);
 }
 
 output text_output(locked_chan lc, bool autoflush) {
@@ -217,12 +250,9 @@
     std::string line = text_line(ev);
     // The line is rendered before the channel lock is taken, so formatting never holds the lock.
     bool ok = Lock_::with_(lc, [&](chan& c) { return write_all(c, line, true, autoflush); });
-    if (!ok) {
-      std::fputs("logger: failed to log to chan\n", ::stderr);
-      std::fflush(::stderr);
-    }
+    if (!ok) notice("logger: failed to log to chan");
   };
-  o.flush = [lc] { Lock_::with_(lc, [](chan& c) { flush_chan(c); }); };
+  o.flush = [lc] { flush_locked(lc, "logger: failed to flush chan"); };
   return o;
 }
 
@@ -233,6 +263,59 @@
 
  private:
   std::string& out_;
+};
+
+// ---- The metadata of an event ----
+
+// Gathers the metadata of one event back to front: take() reverses the pairs, so those gathered
+// last come first. Each tag and each hook is a step of its own, so one that throws adds nothing
+// and the rest still count.
+class Meta_gatherer {
+ public:
+  // Converts rich tags to typed values and removes them from the set, so text_tags does not add
+  // them again as strings. A tag whose conversion fails stays in the set and is logged as text.
+  void rich_tags(Logs::tag_set& tags) {
+    for (const auto& rt : snapshot(state().rich_tags)) {
+      const Logs::tag_value* tv = tags.find_value(*rt.def);
+      if (tv == nullptr) continue;
+      guarded("logger rich tag", [&] {
+        Log_meta::t v = rt.conv(tv->value);
+        // tv points into the set, so it is not used after this assignment.
+        tags = tags.rem(*rt.def);
+        rev_.emplace_back(rt.def->name(), std::move(v));
+      }, rt.def->name());
+    }
+  }
+
+  void text_tags(const Logs::tag_set& tags) {
+    tags.iter([&](const Logs::tag_value& tv) {
+      guarded("logger tag", [&] {
+        rev_.emplace_back(tv.def->name(), Log_meta::string(tv.text()));
+      }, tv.def->name());
+    });
+  }
+
+  void capture_hooks() {
+    for (const auto& hook : snapshot(state().hooks))
+      guarded("logger capture hook", [&] {
+        for (auto& p : hook()) rev_.push_back(std::move(p));
+      });
+  }
+
+  // After the reversal pid comes before tid.
+  void ids() {
+    rev_.emplace_back("tid", Log_meta::int_(thread_id()));
+    rev_.emplace_back("pid", Log_meta::int_(static_cast<std::int64_t>(::getpid())));
+  }
+
+  // The pairs in their final order; the gatherer is left empty.
+  std::vector<Log_meta::pair> take() {
+    std::reverse(rev_.begin(), rev_.end());
+    return std::move(rev_);
+  }
+
+ private:
+  std::vector<Log_meta::pair> rev_;
 };
 
 // ---- The reporter of a logger ----
@@ -266,41 +349,32 @@
       return f->take_contents();
     });
 
-    // Built back to front: each step puts its pairs in front of the list.
-    std::vector<Log_meta::pair> rev;
-    // Rich tags are converted to typed values and removed from this copy, so the loop below does
-    // not add them again as strings.
+    // The order of these calls fixes the order of the metadata. In the event pid comes first, then
+    // tid; hook pairs, context tags, message tags and rich-tag pairs follow, each group in reverse
+    // of the order it was gathered.
+    Meta_gatherer meta;
+    // A copy, because rich_tags removes the tags it converts.
     Logs::tag_set tags = msg_tags;
-    for (const auto& rt : snapshot(state().rich_tags)) {
-      if (const Logs::tag_value* tv = tags.find_value(*rt.def)) {
-        rev.emplace_back(rt.def->name(), rt.conv(tv->value));
-        tags = tags.rem(*rt.def);
-      }
-    }
-    tags.iter([&](const Logs::tag_value& tv) { rev.emplace_back(tv.def->name(), Log_meta::string(tv.text())); });
-    ctx_tags.iter([&](const Logs::tag_value& tv) { rev.emplace_back(tv.def->name(), Log_meta::string(tv.text())); });
-    for (const auto& hook : snapshot(state().hooks))
-      for (auto& p : hook()) rev.push_back(std::move(p));
-    // tid and pid are pushed last, so after the reversal pid comes first, then tid. Hook pairs,
-    // context tags, message tags and rich-tag pairs follow, each group in reverse of the order it
-    // was gathered.
-    if (state().time.load()) {
-      rev.emplace_back("tid", Log_meta::int_(thread_id()));
-      rev.emplace_back("pid", Log_meta::int_(static_cast<std::int64_t>(::getpid())));
-    }
-    // rbegin..rend reverses the gathered pairs into their final order.
-    event ev{lvl, ts, std::move(text), std::move(src), std::vector<Log_meta::pair>(rev.rbegin(), rev.rend())};
+    meta.rich_tags(tags);
+    meta.text_tags(tags);
+    meta.text_tags(ctx_tags);
+    meta.capture_hooks();
+    if (state().time.load()) meta.ids();
+    event ev{lvl, ts, std::move(text), std::move(src), meta.take()};
 
     const Trace::level tl = trace_level_of_level(lvl);
     // The message is cleaned only when a collector listens at this level. The data is passed as a
-    // callback rather than built here.
+    // callback rather than built here. Tracing comes before delivery, so it is guarded: a failing
+    // collector does not keep the event from the observers and outputs.
     if (Trace::collector_installed() && Trace::enabled(tl)) {
-      Trace::message(tl, Ansi_clean::remove_escape_codes(ev.msg), [&ev] {
-        Trace::data d;
-        d.emplace_back("src", ev.src);
-        d.emplace_back("lvl", show_level(ev.lvl));
-        for (const auto& [k, v] : ev.meta) d.emplace_back(k, Log_meta::to_trace_data(v));
-        return d;
+      guarded("logger trace", [&] {
+        Trace::message(tl, Ansi_clean::remove_escape_codes(ev.msg), [&ev] {
+          Trace::data d;
+          d.emplace_back("src", ev.src);
+          d.emplace_back("lvl", show_level(ev.lvl));
+          for (const auto& [k, v] : ev.meta) d.emplace_back(k, Log_meta::to_trace_data(v));
+          return d;
+        });
       });
     }
     lg->emit_ev(ev);
@@ -322,25 +396,11 @@
 void deliver(t& l, const event& ev) {
   // Observers run first. An exception from one is reported on stderr and does not stop the
   // outputs.
-  try {
-    l.events->emit(ev);
-  } catch (...) {
-    std::string m = "logger observer failed with " + exn_text(std::current_exception()) + "\n";
-    std::fputs(m.c_str(), ::stderr);
-    std::fflush(::stderr);
-  }
+  guarded("logger observer", [&] { l.events->emit(ev); });
   auto outs = l.outputs.load();
   if (!outs || outs->empty()) return;
   // Each output is tried separately, so one that throws does not keep the event from the rest.
-  for (const output& o : *outs) {
-    try {
-      o.emit(ev);
-    } catch (...) {
-      std::string m = "logger output failed with " + exn_text(std::current_exception()) + "\n";
-      std::fputs(m.c_str(), ::stderr);
-      std::fflush(::stderr);
-    }
-  }
+  for (const output& o : *outs) guarded("logger output", [&] { o.emit(ev); });
 }
 
 // Edit distance of single-byte insertions, deletions and substitutions.
@@ -436,13 +496,9 @@
         failure = exn_text(std::current_exception());
       }
     });
-    if (!failure.empty()) {
-      std::string m = "log to json chan: failed with " + failure + "\n";
-      std::fputs(m.c_str(), ::stderr);
-      std::fflush(::stderr);
-    }
+    if (!failure.empty()) notice("log to json chan: failed with " + failure);
   };
-  o.flush = [lc] { Lock_::with_(lc, [](chan& ch) { flush_chan(ch); }); };
+  o.flush = [lc] { flush_locked(lc, "log to json chan: failed to flush"); };
   return o;
 }
 
@@ -481,8 +537,9 @@
   l->emit_fence = [raw] {
     auto outs2 = raw->outputs.load();
     if (!outs2) return;
+    // Each flush is tried separately, so one that throws does not leave later outputs unflushed.
     for (const output& o : *outs2)
-      if (o.flush) o.flush();
+      if (o.flush) guarded("logger flush", [&] { o.flush(); });
   };
   // Built last, from l, so the reporter's weak reference points at a fully set-up logger.
   l->reporter = std::make_shared<Logger_reporter>(l);
